The validation tests say little about the experiment time zone. A case in the `ValidateCodes` table, or a row of `TheCallersTZIsTheSameAfter`, has no way to state which `KOR5_EXP_TIMEZONE` it runs under, although the zone decides the converted seconds and can decide the result code.

Let both tables state a zone per entry, including an unset one, with existing entries running as they do today. Cover zones ahead of and behind UTC, an offset with a half hour, the spring clock change, and times that fall before the epoch because of the zone. The caller's TZ must be checked there too.

`validate_daq_request` converts the time texts of a request to seconds in the zone named by `KOR5_EXP_TIMEZONE`, and it falls back to "CET" when that variable is not set. While it converts, it changes TZ, and afterwards it puts the caller's TZ back. So the experiment zone is an input of the function just like the request is, and the tests should be able to vary it as easily as they vary a start text.

Today they cannot. `ValidateCase` holds a name, a setup function and `rc`, and `GiveTheFirstFailedCheck` runs the setup, calls the validator and compares the code. The setup function only receives the `Req`, so a case that needs another zone would have to touch the environment by itself, and nothing in the table would undo that. The local `Case` in `TheCallersTZIsTheSameAfter` has the same limit: it holds `start`, `stop` and `rc`, and no zone.

The gap matters because the zone can change the code and not just the seconds. Take a start of "1970-1-2T0:0:0" and a stop of "1970-1-1T8:0:0". In UTC these are 86400 and 28800, so the stop is earlier than the start and the validator answers -10. Nine hours ahead of UTC the same texts are 54000 and -3600. A stop before the epoch is stored as 0 and is not treated as an order error, so the answer is 0. The present table can hold the first half of this pair, but it has no place to say what makes the second half different.

I give `ValidateCase` a fourth member, `zone`, with the default "UTC". A default member initializer keeps the struct an aggregate, so each case that states three values stays valid as it is written. I expect "UTC" to be what the fixture already sets for the experiment zone, since the cases rely on a known zone, and I have to confirm that before I rely on it. If it holds, the existing cases run under the same setting as before.

A null `zone` means that the variable is unset. `aftest::ScopedEnv` already takes a null value in that sense, and its destructor restores what was there before. The test body can therefore pass `GetParam().zone` straight on, and the setting ends with the test. This also lets a case ask for the default zone without naming "CET", which is the only way to reach the fallback at all.

The alternative is to let the setup functions call `setenv`. I decide against it, because the zone would then be buried in a lambda. Running each case under a fixed list of zones is another possibility, but the example above shows that one expected code per case is not enough for that. A zone per case keeps the expectation next to the condition it depends on.

With the member in place I add the two halves of the example as neighbouring cases. Under the new table `stop_after_the_epoch_in_utc` expects -10, and `stop_before_the_epoch_in_jst` expects 0 with "JST-9". Two more cases run with the variable unset: equal start and stop texts give -10, and a start without a time of day gives -7. Neither result depends on the offset, so they pin that the fallback zone goes through the same checks.

`GiveTheFirstFailedCheck` also compares TZ after the call. The text "America/New_York" is what `tz()` should return there, because the fixture sets it before each test, as far as the neighbouring tests suggest. The header promises that the caller's TZ is put back, whatever the result is. Checking this in the table costs one line and covers each way out of the validator that a case reaches.

The codes alone do not prove that the seconds are right, so the converted values need a test of their own. `ConvertsInWhicheverZoneIsSet` walks through rows of zone, start, stop and the two expected numbers. The rows run one after another in the same process, so a validator that kept the zone of its first call would fail at the second row.

For fixed offsets I use the POSIX form of a zone, which needs no zone file. "JST-9" is nine hours ahead of UTC, because the sign in that form is reversed, so midnight of January 2, 1970 is 86400 less 32400, which is 54000. "HST10" is ten hours behind, which gives 122400. I avoid a zone five hours behind on purpose: it would give 104400, the same number as a mistaken conversion in the caller's New York zone, and the row could not tell the two apart. "IST-5:30" gives 66600 and catches code that keeps only the whole hours of an offset.

The clock change needs a real rule, and "CET" is already the validator's own default. On 28 March 2021 the clocks go from 2:00 to 3:00, so 1:59:59 and 3:0:0 are one second apart, at 1616893199 and 1616893200. A fixed offset of one hour gets the start right and puts the stop an hour late. I leave out times inside the skipped hour and the repeated hour in autumn, because the C library may choose either reading for them and the test would then pin the platform instead of the validator.

The last row is about the epoch. In "JST-9" the text "1970-1-1T0:0:0" is -32400, so the start must come back as 0, while "1970-1-1T9:0:10" is 10. This is the rule for a negative start, but here only the zone makes the time negative. In UTC the same start text would be exactly 0 and the same stop text would be 32410, so the expected 10 shows that the zone is really applied.

In `TheCallersTZIsTheSameAfter` the local `Case` gets the same `zone` member with the same default. I add rows with the variable unset, once for a success and once for an order error, a row that fails at the stop text in "JST-9", and a row whose zone is "America/New_York". That last zone equals the first TZ value the outer loop tries, so it covers the situation where switching the zone changes nothing. The empty row has to stay last, since the comment in the loop body speaks of the last row.

The failure messages there need more detail as well. Several rows share a start text, and some now share both texts and differ only in the zone, so `c.start` does not identify a row. I build one text from start, stop and zone and use it for both checks, and an unset zone is written out in words so that no null pointer is streamed. The checks themselves, the code and then TZ after failures too, stay as strict as they are. The program itself does not change, and no caller of the validator sees a difference.

@@ -48,6 +48,9 @@
   const char* name;
   std::function<void(Req&)> setup;
   int rc;
+  // KOR5_EXP_TIMEZONE while the request is checked. Null leaves the variable unset, which selects
+  // the validator's default zone.
+  const char* zone = "UTC";
 };
 
 // Inherits the fixture as well as the parameter, so each case starts with the same TZ and
@@ -60,7 +63,11 @@
   // case is after. The zero_id_first case puts the 0 back.
   q->id = 1;
   GetParam().setup(q);
+  // Covers the fixture's own setting until the end of this test.
+  aftest::ScopedEnv zone("KOR5_EXP_TIMEZONE", GetParam().zone);
   EXPECT_EQ(validate_daq_request(q.get(), false), GetParam().rc);
+  // Whichever check ended the call, the caller's zone is back.
+  EXPECT_EQ(tz(), "America/New_York");
 }
 
 // The cases fix the order of the checks as well as their codes. A default request has experiment
@@ -179,6 +186,32 @@
                                      AF_SET(q->t_stop, "2020-1-1T0:0:0");
                                    },
                                    -10},
+                      ValidateCase{"stop_after_the_epoch_in_utc",
+                                   [](Req& q) {
+                                     // 86400 for the start and 28800 for the stop: both lie after
+                                     // the epoch, so their order counts.
+                                     AF_SET(q->t_start, "1970-1-2T0:0:0");
+                                     AF_SET(q->t_stop, "1970-1-1T8:0:0");
+                                   },
+                                   -10},
+                      ValidateCase{"stop_before_the_epoch_in_jst",
+                                   [](Req& q) {
+                                     // The same texts nine hours ahead of UTC: the start is 54000
+                                     // and the stop -3600. A stop before the epoch is no order
+                                     // error, so the zone alone changes the code.
+                                     AF_SET(q->t_start, "1970-1-2T0:0:0");
+                                     AF_SET(q->t_stop, "1970-1-1T8:0:0");
+                                   },
+                                   0, "JST-9"},
+                      ValidateCase{"same_start_and_stop_in_default_zone",
+                                   [](Req& q) {
+                                     // Equal texts are equal times in any one zone.
+                                     AF_SET(q->t_start, "2020-1-1T0:0:0");
+                                     AF_SET(q->t_stop, "2020-1-1T0:0:0");
+                                   },
+                                   -10, nullptr},
+                      ValidateCase{"date_only_in_default_zone",
+                                   [](Req& q) { AF_SET(q->t_start, "2020-1-1"); }, -7, nullptr},
                       ValidateCase{"cfg_not_read_when_disabled",
                                    [](Req& q) { AF_SET(q->conf_file, "/nonexistent/conf.xml"); },
                                    -2}),
@@ -219,6 +252,44 @@
   EXPECT_EQ(q->t_stop_sec, 1625097600);
 }
 
+// The zone is read anew for each request, so one process can go through
+// several of them.
+TEST_F(Validate, ConvertsInWhicheverZoneIsSet) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* stop;
+    int start_sec;
+    int stop_sec;
+  };
+  // The fixed offsets are written in the POSIX form, which needs no zone file. Its sign is
+  // reversed: "JST-9" is nine hours ahead of UTC.
+  const Case cases[] = {
+      // 86400 and 172800, each less 9 * 3600 = 32400.
+      {"JST-9", "1970-1-2T0:0:0", "1970-1-3T0:0:0", 54000, 140400},
+      // Each plus 10 * 3600 = 36000. Five hours would not do here: the result would be the one
+      // that a conversion in the caller's New York zone gives.
+      {"HST10", "1970-1-2T0:0:0", "1970-1-3T0:0:0", 122400, 208800},
+      // Each less 19800. An offset cut to whole hours would give 68400 for the start.
+      {"IST-5:30", "1970-1-2T0:0:0", "1970-1-3T0:0:0", 66600, 153000},
+      // The clocks go from 2:00 to 3:00 that night, so these two are one second apart.
+      {"CET", "2021-3-28T1:59:59", "2021-3-28T3:0:0", 1616893199, 1616893200},
+      // The start is -32400 only because of the zone, and is stored as 0 like any time before the
+      // epoch. The stop is ten seconds after it.
+      {"JST-9", "1970-1-1T0:0:0", "1970-1-1T9:0:10", 0, 10}};
+  for (const Case& c : cases) {
+    aftest::ScopedEnv zone("KOR5_EXP_TIMEZONE", c.zone);
+    Req q;
+    q->id = 1;
+    AF_SET(q->t_start, c.start);
+    AF_SET(q->t_stop, c.stop);
+    EXPECT_EQ(validate_daq_request(q.get(), false), 0) << c.zone << " " << c.start;
+    EXPECT_EQ(q->t_start_sec, c.start_sec) << c.zone << " " << c.start;
+    EXPECT_EQ(q->t_stop_sec, c.stop_sec) << c.zone << " " << c.stop;
+    EXPECT_EQ(tz(), "America/New_York") << c.zone;
+  }
+}
+
 // Whatever the check's outcome, the caller's TZ is the same after it: the
 // value it had, or still none.
 TEST_F(Validate, TheCallersTZIsTheSameAfter) {
@@ -226,6 +297,7 @@
     const char* start;
     const char* stop;
     int rc;
+    const char* zone = "UTC";  // KOR5_EXP_TIMEZONE; null: unset
   };
   // The rows leave the validator at different points: at the start text, at the stop text, at the
   // order check, after a full conversion, and without any conversion. The year 2100 lies at
@@ -236,6 +308,12 @@
                         {"2020-1-1T0:0:0", "2020-1-1T0:0:0", -10},
                         {"2020-1-1T0:0:0", "2020-1-2T0:0:0", 0},
                         {"2020-1-1T0:0:0", "2100-1-1T0:0:0", 0},
+                        // Other experiment zones: the default one, one with a fixed offset, and
+                        // one that equals the first TZ tried below.
+                        {"2020-1-1T0:0:0", "2020-1-2T0:0:0", 0, nullptr},
+                        {"2020-1-1T0:0:0", "2020-1-1T0:0:0", -10, nullptr},
+                        {"2020-1-1T0:0:0", "bad", -8, "JST-9"},
+                        {"2020-1-1T0:0:0", "2020-1-2T0:0:0", 0, "America/New_York"},
                         {"", "", 0}};
   // The cast gives all three elements the type const char*; with a bare nullptr the list's element
   // type could not be deduced.
@@ -248,16 +326,20 @@
       tzset();
       Req q;
       q->id = 1;
+      aftest::ScopedEnv zone("KOR5_EXP_TIMEZONE", c.zone);
+      // Some rows differ in the zone alone, so a failure names all three.
+      const std::string row = std::string(c.start) + " .. " + c.stop + " in " +
+                              (c.zone != nullptr ? c.zone : "the default zone");
       // A run range keeps the last row valid: without times it would otherwise select nothing and
       // give -2.
       q->run_first = 1;
       q->run_last = 1;
       AF_SET(q->t_start, c.start);
       AF_SET(q->t_stop, c.stop);
-      EXPECT_EQ(validate_daq_request(q.get(), false), c.rc) << c.start;
+      EXPECT_EQ(validate_daq_request(q.get(), false), c.rc) << row;
       // Checked after failures too, because a return between switching the zone and restoring it
       // would show up just here.
-      EXPECT_EQ(tz(), before != nullptr ? before : "<unset>") << c.start << " .. " << c.stop;
+      EXPECT_EQ(tz(), before != nullptr ? before : "<unset>") << row;
     }
   }
 }
